The interactive dialog tests look for an open box at fixed 10 ms intervals, so a test can sit idle although its box is already up and ready to be answered. Please have the simulated user respond as soon as the expected modal box is running, without that periodic search. The response must still go only to a modal box of the expected type, and happen once. A test that finishes without its expected box should fail, and its pending response must not carry over into later tests. The checks on the dialogs themselves stay as they are.

WhenShown is the path that a real box in the InteractiveDialogs fixture goes through when a test plays the user. Today it allocates a QTimer with an interval of 10 ms and starts it before the box is opened. On each timeout it asks QApplication::activeModalWidget() for a widget of type W. The first hit stops the timer and runs act. The box is therefore found by looking for it repeatedly, although Qt itself knows the exact moment at which it is shown.

The cost is idle time. Suppose the box enters its event loop 3 ms after timer->start(). The first timeout is due at 10 ms, so the box stands ready for about 7 ms with nothing happening. If opening the box takes 14 ms instead, the timeout is already overdue and fires on an early pass of the loop, so nothing is lost there. The wait is at most about one interval per box, but it serves no purpose, and it recurs with each box that a test opens this way.

There is a second weakness in the same lines. The timer has no parent and is only deleted after a hit. If a test finishes without a box of type W, the timer keeps firing every 10 ms for as long as an event loop runs. Worse, act usually captures locals of its test by reference, so a late hit in another test would write into variables that no longer exist. Passing tests do not run into this, but a failing one could disturb the tests after it.

Setting the interval to 0 would be the smallest change. That removes the wait, but it turns the search into a busy loop while no fitting widget is up, and it leaves the ownerless timer as it is. I prefer to react to the show event. An event filter on qApp receives the events of all objects in the main thread, so it sees the box without the test needing a pointer to it. That matters because the box is created inside MessageBox, InputQuery or the file functions, out of the test's reach.

The filter lives in a small class, ShowWatcher, which holds one callback. Its eventFilter first compares the event type with QEvent::Show, so other events cost little more than that comparison. When the callback accepts an object, the watcher clears the callback and removes itself from qApp. Qt allows a filter to be removed from within its own eventFilter. The function always returns false, because the dialog still needs the event for its own layout and setup.

The action must not run directly inside the filter. The show event arrives while the dialog is still being made visible, before exec() has entered its loop. Accepting or clicking at that point would close a box whose loop then starts with nobody left to end it. So the callback only schedules act through QTimer::singleShot with a delay of 0 and the box as context object. The call then runs once the box's loop turns, and Qt drops it if the box is destroyed first. In the 3 ms example, the action now runs on an early pass of that loop instead of at 10 ms.

The old lines took only a widget that was modal and of type W, and the new callback has to keep both conditions. qobject_cast<W*> covers the type. For the modality I use isModal() rather than activeModalWidget(), because the widget may not be registered as the active modal one yet while its show event is being delivered. exec() makes the dialog modal before showing it, so isModal() already gives the right answer at that moment.

The watcher is a member of the fixture, which settles the lifetime. When the fixture is destroyed, the QObject goes with it and Qt drops the filter, so no pending action reaches a later test. TearDown additionally expects that the watcher is no longer armed, so a missing box becomes a failure instead of passing unnoticed. It also calls Dialogs::TearDown(), since the override would otherwise skip the base cleanup. One limit stays: if a box of a different type opens, nobody answers it and the test blocks, just as it does with the timer.

The modality condition deserves its own test, because a filter that only checked the type would take the first QInputDialog to be shown. The test arms an action, shows a modeless QInputDialog, and then calls InputQuery with the proposed value "5". The action sets "9" and accepts. If the modeless dialog were taken, the action would go to the wrong widget and the real box would stay open. With both conditions in place, the result is "9" and the dialog that was acted on is not the modeless one.

The callers of WhenShown need no change, because its signature stays the same and an action is still armed before the call that blocks. The remark above the fixture that a timer plays the person has to be reworded. QEvent and std::move bring in the headers QEvent and utility, while QTimer is still needed for the single shot. I have not measured the gain; the argument rests on the interval that disappears.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "TestEnv.h"
 #include "platform/Dialogs.h"
@@ -285,7 +287,31 @@
   EXPECT_EQ(ButtonName(0), "");
 }
 
-// Without responder and script a real modal box comes up; a timer plays the person.
+// Passes the show events of the application to a callback until it accepts one, so that nobody has
+// to look for a box at intervals.
+class ShowWatcher : public QObject {
+ public:
+  // shown returns true for the object it has been waiting for.
+  void Arm(std::function<bool(QObject*)> shown) {
+    shown_ = std::move(shown);
+    qApp->installEventFilter(this);
+  }
+  bool Armed() const { return shown_ != nullptr; }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && shown_ && shown_(object)) {
+      shown_ = nullptr;
+      qApp->removeEventFilter(this);
+    }
+    return false;  // the box itself still needs the event
+  }
+
+ private:
+  std::function<bool(QObject*)> shown_;
+};
+
+// Without responder and script a real modal box comes up; an armed action plays the person.
 class InteractiveDialogs : public Dialogs {
  protected:
   void SetUp() override {
@@ -294,27 +320,25 @@
     // left to answer but a real box.
     SetDialogResponder({});
   }
+  void TearDown() override {
+    EXPECT_FALSE(watcher.Armed()) << "an expected box never came up";
+    Dialogs::TearDown();
+  }
   // Runs act on the modal widget of type W once it shows.
   template <typename W>
   void WhenShown(std::function<void(W*)> act) {
-    // The call that opens a box blocks in the box's own event loop. The action therefore has to be
-    // armed before that call, and the timer fires from inside that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      // The cast gives null while no modal widget, or one of another type, is up; the timer then
-      // tries again after 10 ms.
-      if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-        // Stopped before act runs, so the action happens once even if act lets events through.
-        // deleteLater is needed because this lambda belongs to the timer's connection and is still
-        // running.
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-      }
+    // The call that opens a box blocks in the box's own event loop, so the action has to be armed
+    // before that call.
+    watcher.Arm([act](QObject* object) {
+      auto* w = qobject_cast<W*>(object);
+      if (!w || !w->isModal()) return false;
+      // The show event comes before the box enters its loop, and closing it now would be too
+      // early. The single shot runs from inside that loop.
+      QTimer::singleShot(0, w, [act, w] { act(w); });
+      return true;
     });
-    timer->start();
-  }
+  }
+  ShowWatcher watcher;
 };
 
 TEST_F(InteractiveDialogs, MessageBoxShowsIconButtonsAndDefault) {
@@ -362,6 +386,20 @@
   EXPECT_EQ(shownValue, "5");
 }
 
+TEST_F(InteractiveDialogs, ActionSkipsModelessDialog) {
+  QInputDialog modeless;
+  bool actedOnModeless = true;
+  WhenShown<QInputDialog>([&](QInputDialog* d) {
+    actedOnModeless = d == &modeless;
+    d->setTextValue("9");
+    d->accept();
+  });
+  // The type fits, but nobody waits for an answer from this one.
+  modeless.show();
+  EXPECT_EQ(InputQuery("Titel", "Wert:", "5"), std::optional<QString>("9"));
+  EXPECT_FALSE(actedOnModeless);
+}
+
 TEST_F(InteractiveDialogs, FileDialogGetsQtFilter) {
   QStringList filters;
   QString chosen = QString::fromStdString(env.Path("prog.mcl"));
